The ray, segment and polygon clippers only work properly when the clip box has non-negative width and height. A box whose top lies above its bottom, as a view with a flipped y axis easily produces, makes segments and polygons vanish although they lie inside the area, while some rays still come through. Please let all three clippers accept a box of negative width or height and treat it as the area it covers. Such a box no longer lets geometry disappear. Results for boxes of non-negative size must stay exactly as they are.

All three clippers read `box.left()`, `box.right()`, `box.top()` and `box.bottom()` directly and assume that left is at most right and top is at most bottom. `QRectF` does not promise that. It stores a corner, a width and a height, and either size may be negative, in which case `right()` is smaller than `left()` or `bottom()` is smaller than `top()`. Drawing geometry often has y pointing up while Qt has it pointing down, so a view box that is mapped from one to the other can probably arrive here flipped.

The three functions react to such a box in different ways, which is worse than failing uniformly. I take `QRectF(0, 10, 10, -10)` as the example: left is 0, right is 10, top is 10 and bottom is 0. It covers the square from 0 to 10 in both coordinates, but every test of the form `y >= top && y <= bottom` asks for a y that is at least 10 and at most 0, and no such y exists.

In `acgiClipRay` the outcome depends on the direction. When `step` is nonzero, the interval is narrowed with the smaller and the larger of the two parameters, so swapped sides do no harm: a ray from (-5, -5) with direction (1, 1) and `first` 0 gives (0, 0) and (10, 10) even today. When `step` is zero, the test `at >= lower && at <= upper` needs ordered sides. A ray from (-5, 4) with direction (1, 0) is therefore rejected, although it crosses the square. With ordered sides the same ray yields (0, 4) and (10, 4).

In `acgiClipLine` the segment from (2, 4) to (8, 4) lies wholly in the square, yet `isInside` is false for both ends. Both ends also have y below 10, which is the reported top, so the early rejection returns false. With the sides in order, both ends count as inside and the function returns true with the ends untouched.

A segment that gets past the early rejection has a different problem. From (2, -5) to (2, 15) the ends do not lie beyond a common side, and the parameters come out as 0.25 and 0.75. The new ends are then clamped with `std::clamp(p.y(), box.top(), box.bottom())`, which here has a lower bound of 10 and an upper bound of 0. `std::clamp` has undefined behaviour when its upper bound is less than its lower bound, so nothing can be promised about the result. With ordered sides the ends become (2, 0) and (2, 10).

`acgiClipPolygon` loses everything. For the triangle (2, 2), (8, 2), (5, 8) the inside test fails, and no point can have a non-negative distance both from a top of 10 and from a bottom of 0, so the triangle is cut away completely. Once the sides are in order, all three points pass the inside test and the polygon comes back as it is.

The cause is the same in each case, so I want the ordering done in one place. A small local struct, `BoxSides`, takes the box and stores the smaller and larger x as `left` and `right`, and the smaller and larger y as `top` and `bottom`. Each clipper builds one at its start or just before its slab tests, and reads the sides from there instead of from `box`. The inside test and the clamp exist once for segments and once for polygons today, so they become the members `contains` and `clamp`, and no copy is left that could still read an unordered side.

The obvious alternative is `QRectF::normalized()`. It would be shorter, but it produces another rectangle that stores a corner and a size, so the far side is again computed by an addition. For a flipped box that sum can differ in the last digit from the side that the caller's box reports. Taking the minimum and maximum of the reported sides keeps those values exactly, and this matters a little here because points are clamped onto them. Swapping the sides inside each `cut` would not be enough either, since the early rejection, the inside tests and the clamps need the order as well.

For a box of non-negative width and height, the minimum of left and right is left and the maximum is right, and the same holds for top and bottom. The comparisons and the clamping then run on the same values as before, so the results are the same. A box of zero width or height has two equal sides and also behaves as it does now. The signatures do not change, so callers need nothing new.

One consequence deserves a check. Code that shrinks a box by a margin larger than half its size can end up with negative dimensions, and it may count on segments and polygons being dropped in that case. After this change such a box stands for the area between its swapped sides, so geometry there is kept. I think that is the right reading of a `QRectF`, but any caller that insets a box should be looked at, and probably test `isEmpty()` itself.

`std::min`, `std::max` and `std::clamp` are declared in `<algorithm>`, which the file uses without including directly. Since the new struct depends on all three, I include that header explicitly. The comment at the top also gets a sentence saying that a box may have negative width or height, because a reader would otherwise have to discover it from the struct.

Tests should run each clipper with an upright box and with the same area given as negative height, negative width and both, and expect equal results. The axis-parallel ray from (-5, 4), the segment wholly inside, the segment from (2, -5) to (2, 15) and the triangle cover the paths that go wrong today. A polygon that crosses a side is worth adding, because it exercises the four cuts as well as the inside test. The diagonal ray should be pinned too, as it already works and has to keep working.

@@ -2,12 +2,48 @@
  * Clips rays, segments and polygons to an axis-aligned box. The ray and segment clippers narrow a
  * parameter interval slab by slab, x then y, and give false once the interval is empty or the
  * result is not finite; the polygon clipper cuts against the four sides in turn. Clipped segment
- * and polygon points are clamped into the box to absorb rounding.
+ * and polygon points are clamped into the box to absorb rounding. The box may have negative width
+ * or height; it then stands for the area between its swapped sides.
  */
 #include "host/acgi/giclip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The sides of a box in rising order, so that left <= right and top <= bottom. A box of negative
+// width or height covers the same area as its upright counterpart. Example: a top of 10 and a
+// height of -10 give the sides 0 and 10.
+struct BoxSides
+{
+    explicit BoxSides(const QRectF &box)
+        : left(std::min(box.left(), box.right())),
+          right(std::max(box.left(), box.right())),
+          top(std::min(box.top(), box.bottom())),
+          bottom(std::max(box.top(), box.bottom()))
+    {
+    }
+
+    bool contains(QPointF p) const
+    {
+        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+    }
+
+    // The point itself when inside, else the nearest point of the box.
+    QPointF clamp(QPointF p) const
+    {
+        return {std::clamp(p.x(), left, right), std::clamp(p.y(), top, bottom)};
+    }
+
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+} // namespace
 
 bool acgiClipRay(QPointF base, QPointF direction, double first, const QRectF &box, QPointF &from, QPointF &to)
 {
@@ -15,6 +51,7 @@
     // A direction of zero in both coordinates leaves high infinite, and the final finite test then
     // rejects the ray.
     double high = std::numeric_limits<double>::infinity();
+    const BoxSides sides(box);
     // Parallel to two sides, the ray lies between them or outside; else they cut it.
     const auto cut = [&](double at, double step, double lower, double upper) {
         if (step == 0.0)
@@ -27,8 +64,8 @@
         high = std::min(high, std::max(a, b));
         return low <= high;
     };
-    if (!cut(base.x(), direction.x(), box.left(), box.right()) ||
-        !cut(base.y(), direction.y(), box.top(), box.bottom()))
+    if (!cut(base.x(), direction.x(), sides.left, sides.right) ||
+        !cut(base.y(), direction.y(), sides.top, sides.bottom))
         return false;
     from = base + direction * low;
     to = base + direction * high;
@@ -39,14 +76,12 @@
 
 bool acgiClipLine(QPointF &from, QPointF &to, const QRectF &box)
 {
-    const auto isInside = [&](QPointF p) {
-        return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
-    };
-    if (isInside(from) && isInside(to))
+    const BoxSides sides(box);
+    if (sides.contains(from) && sides.contains(to))
         return true;
     // Both ends beyond the same side: rejected before any division.
-    if ((from.x() < box.left() && to.x() < box.left()) || (from.x() > box.right() && to.x() > box.right()) ||
-        (from.y() < box.top() && to.y() < box.top()) || (from.y() > box.bottom() && to.y() > box.bottom()))
+    if ((from.x() < sides.left && to.x() < sides.left) || (from.x() > sides.right && to.x() > sides.right) ||
+        (from.y() < sides.top && to.y() < sides.top) || (from.y() > sides.bottom && to.y() > sides.bottom))
         return false;
     const QPointF direction = to - from;
     // Infinite ends would give NaN parameters, so they are rejected here.
@@ -63,17 +98,13 @@
         high = std::min(high, std::max(a, b));
         return low <= high;
     };
-    if (!cut(from.x(), direction.x(), box.left(), box.right()) ||
-        !cut(from.y(), direction.y(), box.top(), box.bottom()))
+    if (!cut(from.x(), direction.x(), sides.left, sides.right) ||
+        !cut(from.y(), direction.y(), sides.top, sides.bottom))
         return false;
     const QPointF start = from;
     // Clamping keeps rounding in the parameters from putting the new ends just outside the box;
     // ends that need no cut stay exactly as they were.
-    const auto at = [&](double t) {
-        const QPointF p = start + direction * t;
-        return QPointF(std::clamp(p.x(), box.left(), box.right()),
-                       std::clamp(p.y(), box.top(), box.bottom()));
-    };
+    const auto at = [&](double t) { return sides.clamp(start + direction * t); };
     from = low > 0.0 ? at(low) : from;
     to = high < 1.0 ? at(high) : to;
     return true;
@@ -81,13 +112,13 @@
 
 QPolygonF acgiClipPolygon(const QPolygonF &polygon, const QRectF &box)
 {
+    const BoxSides sides(box);
     bool inside = true;
     for (const QPointF &point : polygon) {
         // Any non-finite point gives an empty polygon; one wholly inside comes back as it is.
         if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
             return {};
-        inside = inside && point.x() >= box.left() && point.x() <= box.right() && point.y() >= box.top() &&
-                 point.y() <= box.bottom();
+        inside = inside && sides.contains(point);
     }
     if (inside)
         return polygon;
@@ -110,12 +141,11 @@
         }
         kept = std::move(next);
     };
-    cutSide([&](QPointF p) { return p.x() - box.left(); });
-    cutSide([&](QPointF p) { return box.right() - p.x(); });
-    cutSide([&](QPointF p) { return p.y() - box.top(); });
-    cutSide([&](QPointF p) { return box.bottom() - p.y(); });
+    cutSide([&](QPointF p) { return p.x() - sides.left; });
+    cutSide([&](QPointF p) { return sides.right - p.x(); });
+    cutSide([&](QPointF p) { return p.y() - sides.top; });
+    cutSide([&](QPointF p) { return sides.bottom - p.y(); });
     for (QPointF &point : kept)
-        point = {std::clamp(point.x(), box.left(), box.right()),
-                 std::clamp(point.y(), box.top(), box.bottom())};
+        point = sides.clamp(point);
     return kept;
 }
